The menu and accelerator tests mostly check requests that succeed. They say little about requests that should come to nothing: an item or position that does not exist, a popup in which no item is enabled, a key pressed with a modifier too many or without the one it needs, and a submenu whose item is removed rather than deleted. The check on a destroyed accelerator table uses a key release, which is ignored anyway, so it proves nothing. Please cover these cases, because a wrong answer there runs a command nobody chose or loses a menu still in use.

The tests already follow the successful path well, so I look for places where the right answer is "nothing" and ask whether a wrong answer would be noticed. The clearest gap is at the end of the accelerator test. After DestroyAcceleratorTable, the test calls TranslateAcceleratorW with `up`, a WM_KEYUP for VK_F3, and expects 0. The same message already gives 0 just before the table is destroyed, because only a press counts. The second 0 therefore holds even if destroying the table has no effect at all.

The check needs a message that matches while the table exists. A WM_KEYDOWN for VK_F3 with no modifiers is the natural choice, since a row above expects command 32839 for it. The test first asks acceleratorCommand for that press and expects 32839, then destroys the table, asks again and expects 0. It also expects 0 from TranslateAcceleratorW and no WM_COMMAND at the frame. The answer now changes from 32839 to 0 across the destruction, which is what the check is meant to show. The existing check with `up` stays, as it is still true.

I use acceleratorCommand for the first half because its header describes it as finding the same entry as TranslateAcceleratorW and answering 0 for a bad table. It answers the command directly, so the test can see which entry matched. Calling TranslateAcceleratorW there would also work, but it would answer only 1 and send a message that the test would then have to discard.

There is one more near miss around VK_F3. Its value is 0x72, which is also the character code of a lower-case r. A WM_CHAR for a typed r therefore carries the same wParam as an F3 press. An implementation that compares wParam and forgets the message number would run command 32839 while somebody types text. The test sends that WM_CHAR and expects 0, and a static_assert states that the two numbers are equal, so the reason for the case cannot silently disappear.

The accelerator rows cover a missing modifier, with Ctrl+S and a bare C both expecting 0. The opposite mistake, one modifier too many, has no row of its own that expects nothing. A bare F3 gives 32839 in the present rows, but no row says what Shift+F3, Ctrl+F3 or Alt+F3 should give. The new rows expect 0 for all three, and for Ctrl+Shift+C. A matcher that only checks that the required modifiers are down would accept F3 in each of these cases, and the rows would catch it.

The same block gets two more rows with a missing modifier: a bare Backspace and a bare Delete. The present rows give Delete with Shift command 57635 and Backspace with Alt command 57643. Both keys are pressed constantly while editing, so running those commands without the modifier would be especially harmful. All of these fit the existing row structure, where a command of 0 means that nothing is sent, so the loop that reads the rows needs no change.

In the menu loaded from the table, the position checks ask for a command and for a submenu, which answers -1. The separator at position 2 is checked only by its state. The header promises the id 0 for a separator, and confusing that with the submenu's -1 is an easy slip, so the test pins down both answers. It also expects GetSubMenu to answer null for the command at position 1 and for position 2 of the bar, which has only positions 0 and 1. GetMenuState by that same position must answer -1.

A missing command has a similar gap. GetMenuState for 999 is expected to be -1, but EnableMenuItem and CheckMenuItem are not asked about it. Both answer the previous state, and MF_ENABLED and MF_UNCHECKED are both 0. If a miss answered 0, the caller would believe that an enabled or unchecked item had just been changed. The header gives -1 for no such item, and the test expects exactly that from both calls, cast to DWORD for CheckMenuItem because its result is unsigned.

RemoveMenu and DeleteMenu differ only when the item has a submenu: the first leaves the submenu alive, while the second destroys it. I give this a test of its own rather than extending the test of the loaded menu, because that one ends by destroying its bar and checking the nested handles. Two small popups under a fresh bar make the difference visible. Removing position 0 leaves `kept` valid with its command 10, though the bar no longer finds that command. Deleting the popup that moves up to position 0 makes `dropped` invalid.

Ownership matters in that test. Once removed, `kept` belongs to nobody, so destroying the bar must not affect it, and the test has to destroy it itself. Before that, one more DeleteMenu on the empty bar must answer FALSE, which covers a position in a menu without items.

In the popup test, the host can answer 0 when no item is enabled, but the calls before this point choose item 2. I grey item 2 as well and call TrackPopupMenu again. With TPM_RETURNCMD the result must be 0, and `host.shownAt` must become 60, which shows that the host was really asked. Without the flag no WM_COMMAND may arrive after draining, since a posted command with id 0 would be a choice nobody made. I do not check the return value of that second call, because the header does not say what it is when nothing is chosen.

Two details keep this case from disturbing its neighbours. The received list is cleared first, because it still holds the WM_COMMAND for item 2 from the previous call. Item 2 is enabled again at the end, because the comment that follows speaks of one more call made without the host. If every item stayed grey, a 0 from that call could come from the items rather than from the missing host.

@@ -44,6 +44,11 @@
   EXPECT_EQ(GetMenuItemCount(file), 6);
   EXPECT_EQ(GetMenuItemID(file, 1), 57601u);
   EXPECT_EQ(GetMenuItemID(file, 4), static_cast<UINT>(-1)) << "a submenu";
+  EXPECT_EQ(GetMenuItemID(file, 2), 0u) << "a separator";
+  EXPECT_EQ(GetSubMenu(file, 1), nullptr) << "a command opens no submenu";
+  // The bar has the positions 0 and 1 only.
+  EXPECT_EQ(GetSubMenu(bar, 2), nullptr);
+  EXPECT_EQ(GetMenuState(bar, 2, MF_BYPOSITION), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuState(file, 57616, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
   EXPECT_EQ(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
   EXPECT_EQ(GetMenuState(bar, 215, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED)
@@ -66,6 +71,9 @@
   // The answer is the state before the change, hence still checked.
   EXPECT_EQ(CheckMenuItem(bar, 215, MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The calls that change an item tell a miss from MF_ENABLED and MF_UNCHECKED, which are 0.
+  EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(LoadMenuW(nullptr, MAKEINTRESOURCEW(4242)), nullptr);
   // Taken while the menu exists, because the nested handle can't be looked up once the bar is
   // destroyed.
@@ -73,6 +81,36 @@
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file)) << "submenus go with their menu";
   EXPECT_FALSE(IsMenu(more));
+}
+
+// RemoveMenu leaves the submenu to the caller; DeleteMenu destroys it with its item.
+TEST(Menus, RemovedSubmenuLivesOnAndDeletedOneDoesNot) {
+  HMENU bar = CreateMenu();
+  HMENU kept = CreatePopupMenu();
+  HMENU dropped = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(kept, MF_STRING, 10, u"Kept"));
+  ASSERT_TRUE(AppendMenuW(dropped, MF_STRING, 20, u"Dropped"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(kept), u"First"));
+  ASSERT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(dropped), u"Second"));
+
+  EXPECT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuItemCount(bar), 1);
+  EXPECT_TRUE(IsMenu(kept));
+  EXPECT_EQ(GetMenuItemID(kept, 0), 10u);
+  EXPECT_EQ(GetMenuState(bar, 10, MF_BYCOMMAND), static_cast<UINT>(-1))
+      << "the bar no longer reaches the removed submenu";
+
+  // The second popup has moved up to position 0.
+  EXPECT_EQ(GetSubMenu(bar, 0), dropped);
+  EXPECT_TRUE(DeleteMenu(bar, 0, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(dropped));
+  EXPECT_EQ(GetMenuItemCount(bar), 0);
+  EXPECT_FALSE(DeleteMenu(bar, 0, MF_BYPOSITION)) << "no item is left";
+
+  // The removed submenu has no owner, so it outlives the bar and is destroyed here.
+  EXPECT_TRUE(DestroyMenu(bar));
+  EXPECT_TRUE(IsMenu(kept));
+  EXPECT_TRUE(DestroyMenu(kept));
 }
 
 // A binding that shows nothing and picks the first usable item, so the test controls the choice
@@ -146,6 +184,17 @@
   lumdex::user::test::drain();
   ASSERT_EQ(receivedOf(WM_COMMAND).size(), 1u);
   EXPECT_EQ(receivedOf(WM_COMMAND)[0].wParam, MAKEWPARAM(2, 0));
+  // With item 2 grey as well the host has nothing to choose: the answer is 0, and no command is
+  // posted, not even one with the id 0.
+  received.clear();
+  EXPECT_EQ(EnableMenuItem(popup, 2, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 60, 70, 0, owner, nullptr), 0);
+  EXPECT_EQ(host.shownAt, 60) << "the host was asked";
+  TrackPopupMenu(popup, 0, 60, 70, 0, owner, nullptr);
+  lumdex::user::test::drain();
+  EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
+  // Enabled again, so that a later 0 can't come from the items.
+  EXPECT_EQ(EnableMenuItem(popup, 2, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
   // The host is a local object, so it must be taken out before the test returns. The next call
   // also needs it gone.
   lumdex::user::setWindowHost(nullptr);
@@ -189,6 +238,11 @@
       {'S', true, true, false, 32870},        {'S', false, true, false, 0},
       {VK_F6, false, false, false, 57680},    {VK_F6, true, false, false, 57681},
       {VK_F3, false, false, false, 32839},    {'C', false, false, false, 0},
+      // One modifier too many.
+      {'C', true, true, false, 0},            {VK_F3, true, false, false, 0},
+      {VK_F3, false, true, false, 0},         {VK_F3, false, false, true, 0},
+      // Editing keys without the modifier that makes them commands.
+      {VK_BACK, false, false, false, 0},      {VK_DELETE, false, false, false, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.key);
@@ -222,7 +276,18 @@
   const MSG up{frame, WM_KEYUP, VK_F3, 0, 0, {0, 0}, 0};
   // F3 is in the table, but only its press counts, not its release.
   EXPECT_EQ(TranslateAcceleratorW(frame, table, &up), 0);
+  // A typed 'r' carries the same number as VK_F3, but a character is no key press.
+  static_assert('r' == VK_F3);
+  const MSG typed{frame, WM_CHAR, 'r', 0, 0, {0, 0}, 0};
+  EXPECT_EQ(TranslateAcceleratorW(frame, table, &typed), 0);
+  // The press matches as long as the table exists, so the 0 after that is due to the destruction.
+  const MSG down{frame, WM_KEYDOWN, VK_F3, 0, 0, {0, 0}, 0};
+  EXPECT_EQ(lumdex::user::acceleratorCommand(table, down), 32839u);
+  received.clear();
   EXPECT_TRUE(DestroyAcceleratorTable(table));
+  EXPECT_EQ(lumdex::user::acceleratorCommand(table, down), 0u);
+  EXPECT_EQ(TranslateAcceleratorW(frame, table, &down), 0);
+  EXPECT_TRUE(receivedOf(WM_COMMAND).empty());
   EXPECT_EQ(TranslateAcceleratorW(frame, table, &up), 0);
   DestroyWindow(frame);
 }
